The feedback tests should prove that the fallback e-mail arrives exactly as the user typed it. Today the mailto checks reject raw spaces and line feeds but would accept an unescaped "&", "#" or "+", which a mail program would read as URL syntax, so the request could be cut short or altered. The case with no service at all compares only a fragment of the text, and the failed hand-over checks only that one URL was tried. Cover reserved characters, empty fields and multi-line requests, and compare the full mail text in those fallback cases.

The fallback e-mail is the last chance for a request to leave the machine when the service fails, so its text has to survive the trip through a mailto URL. The tests already look at that URL, but they look in a way that can miss the most likely kind of damage, which is a character that means something to the URL itself.

In the table of failing replies, the present code searches the URL for a raw space or line feed with `find_first_of(" \n")`. The comment above that check claims more, namely that there is no raw non-ASCII either, but the call does not test for that. It also says nothing about "&", "#", "+" or "?", and those are the characters that a mail program treats as syntax or may reinterpret.

The comparison after it does not close the gap. It takes everything after `&body=` and passes it through `percent_decode`. Suppose the body were just `A&B` and the program forgot to escape it. The URL would end in `&body=A&B`, the substring would be `A&B`, decoding would leave it alone, and the comparison would pass. A real mail program would end the body at the second "&" and show only `A`.

With the new helper, the same URL fails. `read_mailto` cuts out the encoded body `A&B`, and before decoding it requires that only letters, digits, `-._~/` and "%" occur. The "&" is outside that set, so the running test fails and prints the URL. The correct form `A%26B` passes that check and decodes to `A&B`.

The allowed set is not my invention. `percent_encode` is documented to leave ASCII letters, digits, "-", ".", "_", "~" and "/" as they are and to write every other byte as `%XX`, and `feedback_mailto` is documented to percent-encode both subject and body. The set is therefore those characters plus "%". It also excludes space, line feed and every non-ASCII byte, so in the subject and body it is stricter than the old search. The address is compared exactly, which covers the rest of the URL.

I considered simply adding more characters to the `find_first_of` list. That cannot work on the whole URL, because the "?" and "&" that separate the fields are legitimate there. The fields have to be separated first and checked afterwards, and once that is done it is natural for one helper to return address, subject and body so that several tests can share it.

The order inside the helper matters. It splits at `?subject=` and `&body=` first and decodes afterwards, as a mail program does. Decoding the whole URL first, as the test without any service does today, makes an escaped and an unescaped "&" look the same. A URL that does not have the expected shape is reported with `ADD_FAILURE`, and the helper returns an empty `Mail`, so the comparisons that follow fail too instead of indexing at a bad position.

The test with no service has a second weakness. It looks for the industry, need and contact lines somewhere in the decoded URL and ignores what comes after them. A missing machine code or version line would go unnoticed there. The full expected text is already known from the failing-reply table, where the body ends with the machine code and the version 1.0.0. I put that layout into `mail_text`, which takes the three typed fields, and compare the entire body in both places.

For that test the arguments are an empty industry, the need `x` and an empty contact. Under the present lines, a body that stopped right after the blank line following the contact label would pass. Under the new lines it is compared with a text that goes on with the machine code line and the version line, so the shortened body fails.

I also want direct tests of the two functions that produce the mail. `feedback_mail_body` gets a filled-in request, a request with empty industry and contact, and a need with two lines. `feedback_mailto` gets bodies that would be damaged by a missing or doubled escape, by confusion with the separators, or by mistreated non-ASCII text. When one of these fails, the cause is one function and not the whole chain of posting, refusing and falling back.

Two of those bodies deserve a word. `100% %41` contains a bare percent sign and something that already looks like an escape, so if the percent signs were left raw, `percent_decode` would throw at the first one, where no hex digits follow, and the test would fail. `&body=x?subject=y` contains the separators themselves. If they were not escaped, the text after `&body=` would still hold raw "&", "=" and "?", and the character check would reject it.

The direct URL test does not spell out the subject line again, since the fallback test already compares it exactly. It checks that the subject is not empty and that it is the same for every body, which is what a fixed subject means. A bug that let the body leak into the subject would show up there.

One case should go through `feedback_send` as a whole, because only that shows that the need reaches the mail without being altered on the way. I use a refusing server and a need with "&", "=", "%", "?", "#", "+" and a line feed in the middle. The text has no blanks at its ends, since the test should not depend on trimming. The failed hand-over gets the same full comparison: the opener records the URL even when it reports failure, so the test can show that the attempt carried the complete request. The size check there becomes an `ASSERT_EQ`, because the next line reads the first element.

The program itself does not change, and every expectation rests on the documented behaviour or on text that the tests already compare. I keep the exact subject, address and connection checks in the failing-reply test, and I add `SCOPED_TRACE` there so that a failure raised inside `read_mailto` names the reply that caused it. The introductory comment also has to mention `read_mailto`, since the tests now read the URL through it and no longer call `percent_decode` themselves.

@@ -2,7 +2,8 @@
  * Exercises the feedback path against a local loopback HTTP server. feedback_send posts a JSON
  * message built by feedback_message_json; when the service refuses or cannot be reached, it passes
  * a percent-encoded mailto URL to an opener callback instead. RecordingOpener takes the desktop's
- * place so the tests can inspect that URL, and percent_decode turns the URL back into text. The
+ * place so the tests can inspect that URL, and read_mailto splits it into address, subject and
+ * body. The mail text and the mailto URL also have tests of their own. The
  * file also checks the SHA-256 routine, the salted short machine identifier, and how
  * feedback_settings reads its environment overrides.
  */
@@ -46,6 +47,35 @@
     return out;
 }
 
+// The parts of a mailto URL; subject and body are already decoded.
+struct Mail {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// Splits "mailto:ADDRESS?subject=SUBJECT&body=BODY" as a mail program does: at the separators
+// first, decoding afterwards. Any other shape fails the running test and gives an empty Mail.
+Mail read_mailto(const std::string& url) {
+    const std::string scheme = "mailto:", subject_key = "?subject=", body_key = "&body=";
+    const std::size_t subject_at = url.find(subject_key);
+    const std::size_t body_at = url.find(body_key);
+    if (url.rfind(scheme, 0) != 0 || subject_at == std::string::npos || body_at == std::string::npos ||
+        body_at < subject_at) {
+        ADD_FAILURE() << "not a filled-in mailto URL: " << url;
+        return {};
+    }
+    const std::size_t subject_start = subject_at + subject_key.size();
+    const std::string subject = url.substr(subject_start, body_at - subject_start);
+    const std::string body = url.substr(body_at + body_key.size());
+    // Checked before decoding, which would hide a raw '&' or '#': only unreserved characters, '/'
+    // and the '%' of an escape may occur.
+    const char* const encoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    EXPECT_EQ(subject.find_first_not_of(encoded), std::string::npos) << url;
+    EXPECT_EQ(body.find_first_not_of(encoded), std::string::npos) << url;
+    return {url.substr(scheme.size(), subject_at - scheme.size()), percent_decode(subject), percent_decode(body)};
+}
+
 // Records the URLs handed to the desktop instead of opening them.
 struct RecordingOpener {
     // Every URL the code under test tried to open, in call order.
@@ -79,6 +109,13 @@
     // Headers end at the first blank line; a request without one yields an empty body.
     std::size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : request.substr(at + 4);
+}
+
+// The whole mail text expected for these fields: industry, need, contact, machine code and version,
+// each under its own label.
+std::string mail_text(const std::string& industry, const std::string& need, const std::string& contact) {
+    return "行业：" + industry + "\n\n诉求：\n" + need + "\n\n联系方式：" + contact + "\n\n机器码：" + MACHINE +
+           "\n版本：1.0.0";
 }
 
 }  // namespace
@@ -192,6 +229,41 @@
     }
 }
 
+// The labels stay in place around empty fields, and a line feed inside the need is kept.
+TEST(FeedbackMail, BodyListsEachFieldUnderItsLabel) {
+    struct Case {
+        const char* industry;
+        const char* need;
+        const char* contact;
+    };
+    const Case cases[] = {
+        {"制造业", "要看库存", "138"},
+        {"", "x", ""},
+        {"零售", "第一行\n第二行", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suiheng::analysis::feedback_mail_body(c.industry, c.need, c.contact, MACHINE,
+                                                        suiheng::analysis::APP_VERSION),
+                  mail_text(c.industry, c.need, c.contact))
+            << c.need;
+    }
+}
+
+// Bodies that a missing or doubled escape would damage, among them text that looks like an escape
+// and text that contains the separators of the URL itself.
+TEST(FeedbackMail, UrlCarriesTheBodyUnchanged) {
+    const std::string subject = read_mailto(suiheng::analysis::feedback_mailto("fb@example.com", "x")).subject;
+    EXPECT_FALSE(subject.empty());
+    for (const char* body : {"a+b&c=d?e#f", "100% %41", "&body=x?subject=y", "一\n二 😀"}) {
+        SCOPED_TRACE(body);
+        const Mail mail = read_mailto(suiheng::analysis::feedback_mailto("fb@example.com", body));
+        EXPECT_EQ(mail.address, "fb@example.com");
+        // The subject is fixed, whatever the body holds.
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.body, body);
+    }
+}
+
 // Three replies with ok true: a service message is passed on, while a missing or empty msg gives
 // the built-in thanks.
 TEST(FeedbackSend, AcceptedRequestPostsTheMessageAndShowsTheReply) {
@@ -256,20 +328,12 @@
         // Exactly one connection per send, so a failure is not retried.
         EXPECT_EQ(server.connections(), 1) << c.what;
         ASSERT_EQ(opener.urls.size(), 1u) << c.what;
-        const std::string& url = opener.urls[0];
-        const std::string head = "mailto:fb@example.com?subject=";
-        ASSERT_EQ(url.rfind(head, 0), 0u) << url;
-        std::size_t body_at = url.find("&body=");
-        ASSERT_NE(body_at, std::string::npos);
-        // Everything after the address is percent-encoded: no raw space, line feed or non-ASCII.
-        EXPECT_EQ(url.find_first_of(" \n"), std::string::npos);
-        // The subject is the text between "?subject=" and "&body=", decoded back to the fixed
-        // subject line.
-        EXPECT_EQ(percent_decode(url.substr(head.size(), body_at - head.size())), "穗衡 · 需求反馈");
-        // The mail body lists industry, need, contact, machine code and version, each on its own
-        // labelled line.
-        EXPECT_EQ(percent_decode(url.substr(body_at + 6)),
-                  "行业：制造业\n\n诉求：\n要看库存\n\n联系方式：张三 138\n\n机器码：" + MACHINE + "\n版本：1.0.0");
+        // Names the reply when read_mailto itself reports a failure.
+        SCOPED_TRACE(c.what);
+        const Mail mail = read_mailto(opener.urls[0]);
+        EXPECT_EQ(mail.address, "fb@example.com");
+        EXPECT_EQ(mail.subject, "穗衡 · 需求反馈");
+        EXPECT_EQ(mail.body, mail_text("制造业", "要看库存", "张三 138"));
     }
 }
 
@@ -290,7 +354,18 @@
     EXPECT_FALSE(why.empty());
     ASSERT_EQ(opener.urls.size(), 1u);
     // Absent industry and contact read as empty.
-    EXPECT_NE(percent_decode(opener.urls[0]).find("行业：\n\n诉求：\nx\n\n联系方式：\n\n"), std::string::npos);
+    EXPECT_EQ(read_mailto(opener.urls[0]).body, mail_text("", "x", ""));
+}
+
+// Characters with a meaning in a URL must reach the mail program as part of the text.
+TEST(FeedbackSend, ReservedCharactersReachTheEmailAsTyped) {
+    LoopbackHttp server(LoopbackHttp::json_reply(R"({"ok": false})"));
+    RecordingOpener opener;
+    const std::string need = "A&B = 100%?\n#1 + %41";
+    nlohmann::json r = send(server.base_url(), opener, need);
+    EXPECT_EQ(r["offline"], true);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(read_mailto(opener.urls[0]).body, mail_text("制造业", need, "张三 138"));
 }
 
 TEST(FeedbackSend, FailedHandOverAndEmptyRequest) {
@@ -305,7 +380,9 @@
                               {"msg", "没发出去：需求服务连不上，也没能打开邮件程序。你写的内容还在，请复制后发邮件到 "
                                       "fb@example.com"}}));
     // The opener was still tried once before giving up.
-    EXPECT_EQ(opener.urls.size(), 1u);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    // That attempt carried the complete request.
+    EXPECT_EQ(read_mailto(opener.urls[0]).body, mail_text("制造业", "要看库存", "张三 138"));
 
     // An empty request never reaches the service or the mail program.
     for (std::optional<std::string> need : {std::optional<std::string>(), std::optional<std::string>(" \t\u3000")}) {
